When the help view can't decode a new file or image, `ShowFile` and `ShowImage` return false and the old picture stays on screen. The pane has already switched to the source that failed, though, so the next resize tries that one again and the old picture keeps its old size. On a canvas with room for a picture, a failed call should leave the previous source in use, so that a later resize still refits it. A source given while the canvas has no area should still be kept for a later resize, with false returned as today.

The pane holds two things that have to agree: the picture on show, and the source it was rendered from, which is either `m_strFile` or `m_dib`. `ShowFile` resets `m_dib` and assigns `m_strFile` before it calls `Render`, and `ShowImage` likewise assigns `m_dib` and clears `m_strFile` first. If the result is null, both return false without touching `picture_`. The screen therefore still shows the old picture, while the members already describe the source that failed.

The mismatch matters on the next resize. The worker is given copies of `m_strFile` and `m_dib` when it is started, so it decodes the failed source again. It most likely gets a null image again, and a null image is not delivered. The old picture could have been fitted to the new canvas, but the pane no longer knows where it came from.

Take a 300 x 200 canvas showing a square picture from a good file at 200 x 200, followed by `ShowFile` with a damaged `b.jpg`. Today the call returns false, but `m_strFile` is `b.jpg`. Enlarging the canvas to 600 x 400 renders `b.jpg`, delivers nothing and leaves the 200 x 200 picture on a much larger canvas. With the source replaced only after a successful render, `m_strFile` still names the good file, and the same resize fits it at about 400 x 400.

So I render from local values first, the path in a `std::string` and the image in the `copy` that `ShowImage` already makes, and assign the members only afterwards. Saving the old members and restoring them on failure would give the same result, but it leaves a stretch where the object is wrong and needs a rollback that a later early return could skip. Clearing the picture on failure would also make the two agree, but the header promises that the old picture stays when a file can't be decoded. Repairing this at resize time is too late, because the old source is gone by then.

One case must not be caught by the stricter rule. `Render` also returns a null image when the width or height is below 1, and that says nothing about the source, since no decode was attempted. Today a file given to a 0 x 200 canvas makes `ShowFile` return false, yet the name is stored and a later resize to 300 x 200 renders it. The main frame calls `ShowFile` right after constructing the pane and ignores the result, so losing the name there could leave the pane black. I therefore read the canvas size once, pass it to `Render`, and return before the assignment only if the picture is null and the size is not empty. `QSize::isEmpty` is true when either side is zero or less, which for integers matches the check in `Render`. With an empty canvas the source is still taken over and false is still returned, exactly as now.

The generation logic needs no change. A failed call returns before `++generation_`, so a render of the old source that is already running can still deliver its picture, and that is now also the source the pane keeps. The two members are assigned on the calling thread and the worker uses its own copies, so moving the assignments calls for no extra locking.

There is a small memory cost: `ShowFile` now keeps a previously held `CDib` alive while it decodes, where it used to release it first. `ShowImage` already holds the old and new images together while it copies, so I accept the same overlap here. The comments at the top of the file, in `Render` and beside the worker's copies should state the rule, because the order of the assignments now carries meaning.

A test should show a good file, call `ShowFile` with an undecodable one and expect false, then resize, wait for the renders and check that the picture has the good file's fitted size for the new canvas. The same sequence starting from a good `ShowImage` covers the held image surviving a failed file. A further case should give a good file to a canvas without area, expect false, and find the picture after the canvas gains room.

@@ -1,7 +1,9 @@
 /*
  * Shows an image file or a private copy of an image, fitted and centred on a black canvas in a
  * dock pane. ShowFile and ShowImage render at once on the caller's thread; a resize of the canvas
- * renders on a worker thread instead. The mutex guards the picture, the job list and the
+ * renders on a worker thread instead. Both take over a new source only when it has rendered, so a
+ * resize after a failed call still refits the previous one; on an empty canvas, where nothing can
+ * be decoded, the source is kept for a later resize. The mutex guards the picture, the job list and the
  * generation number, which rises with each new picture or render so that a late worker can't
  * overwrite a newer result. Workers are joined outside the lock, because they take it themselves
  * to deliver.
@@ -51,6 +53,8 @@
 QSize CHelpView::CanvasSize() const { return canvas_->size(); }
 
 QImage CHelpView::Render(const std::string& file, const CDib* image, QSize size, const std::atomic<bool>* cancel) {
+  // No decode is tried without room for a picture, so this null says nothing about the source;
+  // ShowFile and ShowImage look at the size to tell it from a failed decode.
   if (size.width() < 1 || size.height() < 1) return QImage();
   CFastView view;  // one decoder per render
   view.SetCancel(cancel);
@@ -64,9 +68,15 @@
 
 bool CHelpView::ShowFile(const char* path) {
   if (!path || !*path) return false;
+  const std::string file = path;
+  const QSize size = CanvasSize();
+  const QImage picture = Render(file, nullptr, size, nullptr);
+  // A file that can't be decoded must not replace the source of the picture still on show, or the
+  // next resize would render the bad file and leave that picture at its old size.
+  if (picture.isNull() && !size.isEmpty()) return false;
   m_dib.reset();
-  m_strFile = path;
-  const QImage picture = Render(m_strFile, nullptr, CanvasSize(), nullptr);
+  m_strFile = file;
+  // The canvas was empty: the file waits for the resize that gives it room.
   if (picture.isNull()) return false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,9 +97,13 @@
   // for a worker after m_dib is replaced.
   auto copy = std::make_shared<CDib>();
   if (!image->Adr() || !copy->Copy(*image)) return false;
+  const QSize size = CanvasSize();
+  const QImage picture = Render(std::string(), copy.get(), size, nullptr);
+  // As in ShowFile: a failure keeps the previous source, an empty canvas keeps the new one for
+  // later.
+  if (picture.isNull() && !size.isEmpty()) return false;
   m_dib = copy;
   m_strFile.clear();
-  const QImage picture = Render(std::string(), m_dib.get(), CanvasSize(), nullptr);
   if (picture.isNull()) return false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,7 +171,9 @@
   }
   ++renders_;
   // File name, image pointer and canvas size are copied here on the calling thread, so the worker
-  // never reads those members or the widget. raw stays valid because the list owns the job until
+  // never reads those members or the widget. A ShowFile or ShowImage that failed to decode has left
+  // both source members alone, so the previous source is fitted again here.
+  // raw stays valid because the list owns the job until
   // its thread is joined.
   raw->thread = std::thread([this, raw, generation, file = m_strFile, image = m_dib, size = CanvasSize()] {
     const QImage picture = Render(file, image.get(), size, &raw->cancel);
